Several security service tests read a call's status from a variable that already holds the expected value, left there by the call before. If `secsvc_check_credential`, `secsvc_user_credential` or `secsvc_token_user` returned without writing its status, those expectations would still pass on the old value. This affects the wrong-password refusal, the null-argument refusals, the check with the token's own password and the resolving of a token to its user. Each of these expectations should fail when its own call reports nothing. The statuses expected today stay as they are, and the services themselves do not change.

The calls the library makes return nothing: they write their status through their first argument. A test that declares one `status` and passes it to several calls in a row therefore only learns something from a call if the variable held a different value beforehand. In several places here it does not, because the previous expectation has just established that `status` equals the very value the next expectation looks for. The service could leave the status unwritten on that path and the test would stay green.

The clearest case is the token test. `secsvc_token_user` is followed by `ASSERT_EQ(status, 0)`, and then `secsvc_check_credential` runs with the token's own scrambled password and is followed by `EXPECT_EQ(status, 0)`. Suppose that second call returned early without touching `status`. Under the present lines the variable is still 0 from resolving the token, so the expectation passes, and nothing else in those lines looks at the result of the check. If the call starts from -1 instead, the same fault gives -1 against 0 and the test fails.

The refusals have the same problem with a different value. The call with mode 2 leaves `status` at `SECSVC_E_BAD_ARGUMENT`, which is 100. The call with a null user then expects 100, and so does the check with a null credential. A null-argument path that forgot to report would show the 100 from the first call and pass twice. With a fresh start both would show -1 and fail. In the credential test, the wrong password for OPER1 is expected to give `SECSVC_E_REFUSED`, 7301, straight after OPER2 was refused with the same 7301, so that expectation cannot tell the two calls apart either.

The fixture already has the right shape for this. `credential_of` declares its own `status` as -1, makes the call and returns the value, so its result can only come from that call. I add the same kind of wrapper for the other two calls: `check_of` for `secsvc_check_credential` and `token_user_of` for `secsvc_token_user`. The null-user case needs no new wrapper, because `credential_of` passes its user pointer straight through and uses mode 1, just as the present line does. The mode 2 call stays a direct call, since `credential_of` fixes the mode and the variable there is still -1 at that point.

The alternative is to write `status = -1` before each call. It is smaller on paper, but it relies on everyone remembering the line whenever a case is added in the middle of a test, and that is how the present gaps arise. Returning the status by value removes the shared variable from these expectations and lets each one sit on a single line with its call.

`check_of` takes the scrambled field as a `const uint8_t *` rather than a plain password. The token test scrambles the buffer it received in place and hands those bytes over, and I want the service to see exactly the same 21 bytes as now. Rebuilding them from a string through `field` would probably be equivalent, but it would change the input for no gain. The wrapper passes 0 for the flags, which is what the replaced calls pass and what the header requires. `token_user_of` keeps both sizes as parameters, because the credential buffer in the token test is 31 bytes while the header asks only that the result fit its size.

The token that resolves to no user, `token + 1`, is not affected today: it expects `SECSVC_E_NO_TOKEN` after a 0. I route it through `token_user_of` anyway, so that the test resolves tokens in one way. In the test about the case of names, the assertion after the token is resolved has the stale 0 as well. There the comparison of `user` with "OPER1" would catch a call that did nothing, but the status itself would not.

No expected value changes, and the services receive the same arguments, so the tests should pass as before with services that write their status. What they now pin down is the header's contract that these calls write their status through the first argument, on success as well as on refusal. None of the `SECSVC_E_` values is -1, and neither is success, so an unwritten status cannot be mistaken for any of them.

@@ -56,6 +56,19 @@
     config::reload();
     fs::remove_all(dir_);
   }
+  // Each of these returns the status of its one call, which starts from -1:
+  // a call that writes no status is seen, whatever the call before it gave.
+  static int16_t check_of(const char *user, const char *credential, const uint8_t *password) {
+    int16_t status = -1;
+    secsvc_check_credential(&status, user, credential, password, 0);
+    return status;
+  }
+  static int16_t token_user_of(uint32_t token, char *user, uint16_t user_size, char *credential,
+                               uint16_t credential_size) {
+    int16_t status = -1;
+    secsvc_token_user(&status, token, user, user_size, credential, credential_size);
+    return status;
+  }
   static int16_t credential_of(const char *user, const std::string &password, char *credential) {
     int16_t status = -1;
     secsvc_user_credential(&status, 1, user, field(password).bytes, credential);
@@ -90,9 +103,7 @@
   ASSERT_EQ(credential_of("OPER1", "s3cret!", credential), 0);
   EXPECT_EQ(std::strlen(credential), 7u);
 
-  int16_t status = -1;
-  secsvc_check_credential(&status, "OPER1", credential, field("s3cret!").bytes, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(check_of("OPER1", credential, field("s3cret!").bytes), 0);
   char owner[31] = {};
   EXPECT_EQ(secsvc_verify_identity(credential, nullptr, nullptr, owner, sizeof owner), 0);
   EXPECT_STREQ(owner, "OPER1");
@@ -100,10 +111,8 @@
   // The credential is the user's only: another name, a wrong password or
   // an unknown credential is refused.
   ASSERT_EQ(secsvc_add_user("OPER2", field("other").bytes), 0);
-  secsvc_check_credential(&status, "OPER2", credential, field("other").bytes, 0);
-  EXPECT_EQ(status, SECSVC_E_REFUSED);
-  secsvc_check_credential(&status, "OPER1", credential, field("wrong").bytes, 0);
-  EXPECT_EQ(status, SECSVC_E_REFUSED);
+  EXPECT_EQ(check_of("OPER2", credential, field("other").bytes), SECSVC_E_REFUSED);
+  EXPECT_EQ(check_of("OPER1", credential, field("wrong").bytes), SECSVC_E_REFUSED);
   EXPECT_EQ(secsvc_verify_identity("AAAAAAA", nullptr, nullptr, nullptr, 0), SECSVC_E_REFUSED);
   EXPECT_EQ(secsvc_verify_identity("TOOLONGX", nullptr, nullptr, nullptr, 0), SECSVC_E_REFUSED);
 }
@@ -132,10 +141,8 @@
   char credential[8];
   secsvc_user_credential(&status, 2, "OPER1", field("s3cret!").bytes, credential);
   EXPECT_EQ(status, SECSVC_E_BAD_ARGUMENT);
-  secsvc_user_credential(&status, 1, nullptr, field("s3cret!").bytes, credential);
-  EXPECT_EQ(status, SECSVC_E_BAD_ARGUMENT);
-  secsvc_check_credential(&status, "OPER1", nullptr, field("s3cret!").bytes, 0);
-  EXPECT_EQ(status, SECSVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(credential_of(nullptr, "s3cret!", credential), SECSVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(check_of("OPER1", nullptr, field("s3cret!").bytes), SECSVC_E_BAD_ARGUMENT);
 }
 
 TEST_F(SecurityServices, TokenResolvesToItsUserWithItsOwnPassword) {
@@ -154,15 +161,13 @@
   EXPECT_NE(std::string(password), "s3cret!");  // the token's own, not the user's
   char user[31] = {};
   char credential[31] = {};
-  secsvc_token_user(&status, token, user, sizeof user, credential, sizeof credential);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(token_user_of(token, user, sizeof user, credential, sizeof credential), 0);
   EXPECT_STREQ(user, "OPER1");
   scramble::apply(reinterpret_cast<uint8_t *>(password), sizeof password);
-  secsvc_check_credential(&status, user, credential, reinterpret_cast<uint8_t *>(password), 0);
-  EXPECT_EQ(status, 0);
-
-  secsvc_token_user(&status, token + 1, user, sizeof user, credential, sizeof credential);
-  EXPECT_EQ(status, SECSVC_E_NO_TOKEN);
+  EXPECT_EQ(check_of(user, credential, reinterpret_cast<uint8_t *>(password)), 0);
+
+  EXPECT_EQ(token_user_of(token + 1, user, sizeof user, credential, sizeof credential),
+            SECSVC_E_NO_TOKEN);
 }
 
 TEST_F(SecurityServices, StoreIsOwnerOnlyAndHoldsNoPassword) {
@@ -200,8 +205,7 @@
   ASSERT_EQ(secsvc_login("oper1", field("s3cret!").bytes, 60, &token), 0);
   char user[31] = {};
   char token_credential[8] = {};
-  secsvc_token_user(&status, token, user, sizeof user, token_credential, sizeof token_credential);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(token_user_of(token, user, sizeof user, token_credential, sizeof token_credential), 0);
   EXPECT_STREQ(user, "OPER1");
 
   ASSERT_EQ(secsvc_set_password("Oper1", field("n3w").bytes), 0);
